The chart grid decides which rows to show and what goes into them by separate tests, and the two can disagree. A combination type that is not multi-series shows a single value field row, yet gets every Y field joined with commas. A stored series type other than 0 or 1 shows the series field rows, but leaves the series type text blank. Y field names also keep surrounding spaces, except in the series columns. Row texts should always match the rows shown, with clean Y field names, so that users see settings they can trust. Which rows appear must not change.

The grid needs two answers for a chart: which rows appear, and which text each row holds. chartLayout gives the first from the type class and the series type. putValueFields gives part of the second, but it starts again from typeClass and only consults the layout for the series columns. Nothing ties the two decisions together, so they agree only as long as the flags come in the combinations that both functions expect.

The order of the tests is where they part. chartLayout asks for candlestick first, then for a class that is not multiSeries, and only then for combination. putValueFields asks for combination first and never looks at multiSeries. A class with combination set and multiSeries unset is therefore a single-series chart to chartLayout and a chart of several fields to putValueFields.

Such a class is possible by the definition of TChartTypeClass. There, combination follows from the id's decimal text starting with "4", while multiSeries follows from the type's name, and a type missing from the table counts as single-series. An id in the 4000 range that the table lacks therefore probably ends up in exactly this state. I still have to check chartTypeClass for that, but putValueFields should not depend on the answer.

Take YFields of "Sales|Profit" with that class. Today chartLayout sets valueField and summary and returns, so the grid shows one value field row. putValueFields then takes its combination branch and writes "Sales,Profit" into R::YField. That text is a list, not the name of a field, although the row is meant for one field. With the change, the chart is single-series for both functions and the row holds "Sales".

The series type row has a similar fault. chartLayout treats any series type but 1 as a series field, so a multi-series chart with a series type of 2 shows the series field rows. chartRowValues, however, looks the text up with listText, which gives an empty text for an index outside the two entries. The user sees the rows of one choice while the row that names the choice is blank. The text should be "Series Field", because that is the choice the layout has made. Whether effectiveChartValues already limits the number is unclear to me, but the row should be right either way.

The third mismatch is in the names themselves. The series columns trim each entry, so "A| B" becomes "A,B". The candlestick rows and the value field row take the split pieces as they are. A candlestick chart with "Open| High|Low| Close" therefore gets " High" and " Close" in two of its four rows. If the grid matches these texts against the object's field names, a leading space probably makes a valid field look unknown.

I want one decision that everything else follows. A file-local enum, ChartKind, names the five cases that chartLayout already distinguishes: candlestick, single series, combination, series field and series per field. chartKind maps the type class and the series type to one of them, with the tests in the same order that chartLayout uses today. chartLayout then switches on the kind, and putValueFields receives it in place of the class and the layout.

The smaller alternative is to add a multiSeries test to the combination branch of putValueFields. That would fix the first example, but it would leave the precedence written out twice, and the next special case could separate the two again. Another option is to store the kind in TChartLayout. That struct is declared in the header, and callers only need its flags and its series type items, so a local type is enough and the interface stays as it is.

The rows shown must come out exactly as before, so I compare each case. Candlestick sets only its own flag, and single series sets the value field and the summary. Combination sets the series category and the series columns, with the one entry "Series Per Field". The two remaining kinds set series and seriesType with the full list. One adds the series field, value field and summary, and the other adds the series columns. title2 still comes from dualY alone, whatever the kind.

In putValueFields, I trim the pieces once, right after the split, so that all the rows filled there use the same names. Candlestick charts fill their four rows and return, and a missing piece still gives an empty text through value(i). Otherwise the value field is the first name, except on a combination chart, where it remains the joined list. That joined list now also has its spaces trimmed, so it equals the text of the series columns.

The present code has a special case for an empty YFields when it builds the series columns. It becomes unnecessary, because splitting an empty text gives a list with one empty entry, and joining that list gives an empty text again. An empty piece in the middle, as in "A||B", stays as it is: the result is "A,,B" before and after. On a candlestick chart such a gap has a meaning, since the position decides which row a field belongs to, so dropping empty pieces is not an option.

For the series type text, I choose the entry by kind: entry 1 for series per field and entry 0 for a series field. The row stays empty when layout.seriesType is false, which covers candlestick, single-series and combination charts. The stored values 0 and 1 give the same texts as today. The index can no longer leave the list, so listText is not needed for this row.

Callers need no adjustment. The form calls chartLayout with the effective series type and passes the result to layoutVisibility, and both keep their signatures and results. The rules that handle an edited series type look its text up in seriesTypeTexts, so the order of that list stays fixed, and its comment should now name all the functions that rely on it. chartRowValues only reads the chart, so the stored number and the stored spaces stay untouched by displaying them.

Tests should pin down the places where layout and text used to disagree. A combination type without multiSeries should give "Sales" for "Sales|Profit", while a multi-series combination still gives "Sales,Profit" in both the value field and the series columns. If a series type of 2 passes through effectiveChartValues unchanged, a multi-series chart with it should show "Series Field" along with the series field rows. A candlestick chart with "Open| High" should give "Open" and "High", with low and close empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a chart's settings into the texts and visibility of the rows in a property grid. The chart
- * type's class and the series type first yield a layout, which then decides both which rows are
- * shown and how the chart's field and caption lists are split among them. Stored numbers become
+ * type's class and the series type first yield a kind of chart, which then decides both which rows
+ * are shown and how the chart's list of Y fields is split among them. Stored numbers become
  * texts by their index in the fixed lists, so the order of those lists carries meaning.
  */
 #include "reports/ChartGridRows.h"
@@ -37,7 +37,8 @@
     return texts;
 }
 
-// chartLayout relies on this order: series type 1 is "Series Per Field".
+// chartKind, chartLayout and chartRowValues rely on this order: series type 1 is
+// "Series Per Field".
 const QStringList &seriesTypeTexts()
 {
     static const QStringList texts{QStringLiteral("Series Field"),
@@ -66,37 +67,55 @@
                           "#FFFF00|#FF7A7A|#3DFFFF|#0080FF|#80FF00|#00FF00|#00FF80|#00FFFF");
 }
 
-// The tests run in order of precedence: candlestick, then single series, then combination, then
-// the remaining types with several series. Only the last group looks at seriesType. Flags that a
-// branch does not set keep the defaults of TChartLayout.
+namespace {
+
+// What a chart shows, decided in one place for the visible rows and for the texts put into them.
+enum class ChartKind { Candlestick, SingleSeries, Combination, SeriesField, SeriesPerField };
+
+// The tests run in order of precedence. Only types with several series that are no combination
+// look at seriesType, where any value but 1 counts as a series field.
+ChartKind chartKind(const TChartTypeClass &typeClass, int seriesType)
+{
+    if (typeClass.candlestick)
+        return ChartKind::Candlestick;
+    if (!typeClass.multiSeries)
+        return ChartKind::SingleSeries;
+    if (typeClass.combination)
+        return ChartKind::Combination;
+    return seriesType == 1 ? ChartKind::SeriesPerField : ChartKind::SeriesField;
+}
+
+} // namespace
+
+// Flags that a kind does not set keep the defaults of TChartLayout.
 TChartLayout chartLayout(const TChartTypeClass &typeClass, int seriesType)
 {
     TChartLayout layout;
-    // Set before the early returns, so that each kind of chart gets its second title from dualY
-    // alone.
+    // Each kind of chart gets its second title from dualY alone.
     layout.title2 = typeClass.dualY;
-    if (typeClass.candlestick) {
+    switch (chartKind(typeClass, seriesType)) {
+    case ChartKind::Candlestick:
         layout.candlestick = true;
-        return layout;
-    }
-    if (!typeClass.multiSeries) {
+        break;
+    case ChartKind::SingleSeries:
         layout.valueField = layout.summary = true;
-        return layout;
-    }
-    layout.series = layout.seriesColumns = true;
-    if (typeClass.combination) {
+        break;
+    case ChartKind::Combination:
         // Only one series per field: the series type's list holds that alone, so it is hidden.
+        layout.series = layout.seriesColumns = true;
         layout.seriesTypeItems = {seriesTypeTexts().at(1)};
-        return layout;
-    }
-    layout.seriesType = true;
-    layout.seriesTypeItems = seriesTypeTexts();
-    // Any value but 1 counts as a series field. That choice shows the value field and summary,
-    // while 1 shows the series columns instead, so the two sets of rows never appear together
-    // here.
-    const bool seriesField = seriesType != 1;
-    layout.seriesColumns = !seriesField;
-    layout.seriesField = layout.valueField = layout.summary = seriesField;
+        break;
+    case ChartKind::SeriesField:
+        layout.series = layout.seriesType = true;
+        layout.seriesField = layout.valueField = layout.summary = true;
+        layout.seriesTypeItems = seriesTypeTexts();
+        break;
+    case ChartKind::SeriesPerField:
+        // The series columns stand in for the value field and summary of the kind above.
+        layout.series = layout.seriesType = layout.seriesColumns = true;
+        layout.seriesTypeItems = seriesTypeTexts();
+        break;
+    }
     return layout;
 }
 
@@ -132,30 +151,25 @@
     return index >= 0 && index < texts.size() ? texts.at(index) : QString();
 }
 
-// The chart keeps its Y fields in one text separated by "|". A combination chart joins them all
-// with commas, a candlestick chart spreads them over its four rows, and other types take the
-// first. Missing fields come out empty: "A|B" on a candlestick chart fills open and high and
-// leaves low and close blank.
-void putValueFields(QHash<QString, QString> &values, const KTVChart &chart,
-                    const TChartTypeClass &typeClass, const TChartLayout &layout)
-{
-    const QStringList fields = chart.YFields().split(QLatin1Char('|'));
-    if (typeClass.combination)
-        values.insert(R::YField, fields.join(QLatin1Char(',')));
-    else if (typeClass.candlestick)
+// The chart keeps its Y fields in one text separated by "|"; spaces around a name are dropped. A
+// combination chart joins them all with commas, a candlestick chart spreads them over its four
+// rows, and other kinds take the first. Missing fields come out empty: "A|B" on a candlestick
+// chart fills open and high and leaves low and close blank.
+void putValueFields(QHash<QString, QString> &values, const KTVChart &chart, ChartKind kind)
+{
+    QStringList fields = chart.YFields().split(QLatin1Char('|'));
+    for (QString &field : fields)
+        field = field.trimmed();
+    if (kind == ChartKind::Candlestick) {
         for (int i = 0; i < candlestickRows().size(); ++i)
             values.insert(candlestickRows().at(i), fields.value(i));
-    else
-        values.insert(R::YField, fields.value(0));
-    // Applies on top of the value field above, for combination charts and for one series per
-    // field; "A| B" becomes "A,B".
-    if (layout.seriesColumns) {
-        QStringList trimmed;
-        for (const QString &field : fields)
-            trimmed << field.trimmed();
-        values.insert(R::SeriesColumns,
-                      chart.YFields().isEmpty() ? QString() : trimmed.join(QLatin1Char(',')));
-    }
+        return;
+    }
+    // "A| B" becomes "A,B".
+    const QString columns = fields.join(QLatin1Char(','));
+    values.insert(R::YField, kind == ChartKind::Combination ? columns : fields.value(0));
+    if (kind == ChartKind::Combination || kind == ChartKind::SeriesPerField)
+        values.insert(R::SeriesColumns, columns);
 }
 
 // With a second axis the captions split at the first "|" only: "Sales|Profit|Cost" gives "Sales"
@@ -181,6 +195,7 @@
     const TChartTypeClass typeClass = chartTypeClass(chart.ChartType(), typeNames);
     const EffectiveChartValues effective = effectiveChartValues(chart, *object.Fields());
     const int seriesType = effective.seriesType;
+    const ChartKind kind = chartKind(typeClass, seriesType);
     const TChartLayout layout = chartLayout(typeClass, seriesType);
     // Numbers out of range are tolerated: a position of 0 becomes index -1 and so an empty text,
     // and a sort type outside 1 to 5 shows as "NO SORT".
@@ -205,10 +220,13 @@
     const QString &colour = effective.backgroundColor;
     // An empty colour stays empty rather than turning into a lone "#".
     values.insert(R::BackgroundColor, colour.isEmpty() ? QString() : QLatin1Char('#') + colour);
+    // Follows the kind and not the stored number, so the text names the choice whose rows show.
     values.insert(R::SeriesType,
-                  layout.seriesType ? listText(seriesTypeTexts(), seriesType) : QString());
+                  layout.seriesType
+                          ? seriesTypeTexts().at(kind == ChartKind::SeriesPerField ? 1 : 0)
+                          : QString());
     putTitles(values, chart, layout);
-    putValueFields(values, chart, typeClass, layout);
+    putValueFields(values, chart, kind);
     // In other layouts these two keys are absent from the result, not present with an empty text.
     if (layout.seriesField) {
         values.insert(R::SeriesField, chart.SeriesField());
